writeMesh trusts the numbers in a shape, and some bad ones give a wrong mesh instead of an error. Too many boxes of one material wrap around the 16-bit indices unnoticed, because only surfaces are measured against that limit. Surface indices past the surface's own vertices or not in whole triangles, bone numbers the skeleton's list lacks, and skinned vertices without any weight are not refused either. Such shapes should make writeMesh return false before anything is written, with an error naming what is wrong. Sound shapes, and the existing message about 16-bit indices, must stay as they are.

writeMesh has one check on its input today, and it sits in the loop over shape.surfaces: the vertices a material already holds plus those of the next surface must not exceed 0xFFFF. The other numbers in a MeshShape are copied as they come. When one of them is wrong, the likely result is a file that loads and draws something odd, and the person who sees it has no hint about which shape caused it.

The clearest gap is in the boxes. appendBox computes the first vertex of each face as f.vertices.size() / kFloats and casts it to uint16_t, with no check before the cast. A box adds 24 vertices, so 2730 boxes of one material take 65520 vertices and fit. In the next box the first four faces start at 65520, 65524, 65528 and 65532. The fifth starts at 65536, which the cast turns into 0, so that face draws vertices of the very first box, and the sixth does the same from vertex 4.

The present check only catches this by luck. If a surface of the same material follows the boxes, the sum is already over 0xFFFF and the mesh is refused. If no surface shares the material, nothing looks at the count. Under the new code the 2731st box brings the count to 65544, and writeMesh returns false with the same text that a surface gets today, "more vertices of" the material "than 16-bit indices reach".

The second gap is in the indices of a surface. They count from the surface's own first vertex and are moved past what the material already holds. Take a surface of 4 vertices with an index 7, placed after one box. The stored index is 24 + 7 = 31, while the material ends at vertex 27. If another surface of the material follows, vertex 31 belongs to that one, and a triangle stretches across to it. With the check, the error says that index 7 is past the last of 4 vertices, and it names the surface by its place in the list and its material.

An index count that is not a multiple of three belongs to the same group. Surface is documented as triangles, so a list of 8 indices has lost one somewhere. The two left over do not form a triangle of their own, and if another surface of the same material is appended, its indices shift by two places and all its triangles are mixed up. I refuse such a count before looking at the single indices.

The third gap concerns bones. fillSubMesh puts w.bone straight into vba.boneIndex, and MeshShape gives the bones only as a list of names, so a number is meaningful only if it is smaller than shape.bones.size(). I do not rely on Ogre to object to a larger one; whether it throws, asserts or writes the number out probably depends on its version and build. Comparing with the list is cheap, and it gives a message that names the bone number, the size of the list and the skeleton.

A skinned vertex whose two weights are both zero is the other bone fault. fillSubMesh passes over every weight that is not above zero, so such a vertex gets no assignment at all. Weight defaults to zero, which means that a caller who forgets to fill in the weights of a surface lands exactly here. Without an assignment, the vertex probably ends up in the wrong position once the skeleton moves, so I treat it as a fault too.

The bone checks must only run when shape.skeleton is not empty. A rigid mesh leaves its bone numbers and weights at their defaults, its list of bones is empty, and fillSubMesh makes no assignments for it. If I compared bone 0 with an empty list there, every rigid mesh would be refused. Likewise, an unused second weight may carry any bone number, because it never becomes an assignment. The check therefore has to skip it in the same way fillSubMesh does.

To keep those two places in agreement I put the question into one small function, influences, and let both use it. It asks whether the weight is greater than zero. For ordinary numbers that is exactly the opposite of the present w.weight <= 0. A NaN weight is the one difference: it passes as an influence today, and afterwards it counts as none, so a vertex with nothing else is refused.

I want all the checks in one pass over the shape before anything is gathered, as shapeFault, which returns the first fault as text or an empty string. The alternative is to let appendBox and appendSurface report errors themselves. Both would then need a result and a way to pass the text out, and the bone list would have to travel with them. With a separate pass they stay plain copying functions, and the check in the surface loop can go, since the same count is made earlier for boxes and surfaces together.

I also considered avoiding the limit, either with 32-bit indices or by continuing a full material in another sub-mesh. The header promises one sub-mesh per material, so the second choice would break what it says. The first would put a different index type into the files, and I would have to check that whatever loads them copes with it. Neither would help with wrong indices or bones, so I keep the limit and apply it to the boxes as well.

The limit stays precisely where it is: a total of 0xFFFF vertices is accepted and one more is refused. Each shape is measured against the limit before its other numbers are examined, so an oversized surface still gets the existing message unless an earlier shape has a fault. The message keeps its beginning, "cannot write the mesh" and the path. The callers in Avatars.cpp and Stages.cpp already hand error through and stop on false, so they need no change.

The price is one more walk over the vertices and indices, plus a small map of counts by material. That is linear in the size of the shape, like the copying that follows. Because the pass runs first, a refused shape has created no Ogre resource that would need removing, and a file already at the path is left alone.

Tests should pin down both sides of each boundary. For the boxes, 2730 of one material are written and 2731 are refused, while the same 2731 spread over two materials are written. For a surface of 4 vertices, index 3 passes and index 4 does not, and 8 indices are refused where 6 are fine. On a skeleton with 5 bones, bone 4 passes and bone 5 fails for a box, yet bone 5 with zero weight beside a sound first weight is accepted. Finally, a rigid surface with default weights must still be written.

@@ -1,6 +1,8 @@
 /*
- * Writes boxes and lofted surfaces as an Ogre mesh file. writeMesh first gathers the shapes into
- * one Faces per material, then builds a temporary mesh with a sub-mesh for each, exports it and
+ * Writes boxes and lofted surfaces as an Ogre mesh file. writeMesh first checks that the numbers
+ * in the shape agree with each other, since a wrong one would otherwise end up in the file. It then
+ * gathers the shapes into one Faces per material, builds a temporary mesh with a sub-mesh for each,
+ * exports it and
  * removes it again. When the shape names a skeleton, a temporary one is made too, so that the bone
  * weights can be attached. It needs Ogre's managers and the resource group to exist already, which
  * is what OgreSession sets up.
@@ -22,6 +24,12 @@
 // Position, normal and texture coordinates of one vertex; the position and the normal
 // are its shape.
 constexpr size_t kFloats = 8, kShapeFloats = 6;
+
+// What appendBox adds for one box: six faces of four vertices.
+constexpr size_t kBoxVertices = 24;
+
+// The most vertices one material may hold, so that 16-bit indices reach them all.
+constexpr size_t kMaxVertices = 0xFFFF;
 
 // The geometry of one material, from however many shapes share it. Each vertex takes kFloats
 // entries in vertices and one pair in weights, so the two must grow together; the indices count
@@ -31,6 +39,79 @@
   std::vector<uint16_t> indices;
   std::vector<std::pair<Weight, Weight>> weights;  // per vertex
 };
+
+// Whether a weight moves its vertex at all. Only such weights become bone assignments, so only
+// their bone numbers have to be right.
+bool influences(const Weight& w) { return w.weight > 0; }
+
+// The functions below look for what would make the mesh file wrong. Each returns the first fault
+// it meets as text for the error, or an empty string when there is none.
+
+// Adds the vertices of one more shape to the count of its material. A box counts as much as a
+// surface here: 2730 boxes of one material fit, and one more would wrap around to the first.
+std::string countFault(std::map<std::string, size_t>& counts, const std::string& material, size_t more) {
+  size_t& count = counts[material];
+  count += more;
+  if (count <= kMaxVertices) return "";
+  return "more vertices of " + material + " than 16-bit indices reach";
+}
+
+// A bone number is a place in shape.bones, so one past the end means a bone that the skeleton
+// does not have.
+std::string boneFault(const MeshShape& shape, const Weight& w) {
+  if (!influences(w) || w.bone < shape.bones.size()) return "";
+  return "bone " + std::to_string(w.bone) + " is not one of the " + std::to_string(shape.bones.size()) +
+         " bones of " + shape.skeleton;
+}
+
+// The indices of a surface must stay within its own vertices. Once they are moved into the
+// material, one that is too high would point at a vertex of the next shape, or at none.
+std::string triangleFault(const Surface& s) {
+  if (s.indices.size() % 3 != 0) return std::to_string(s.indices.size()) + " indices do not make whole triangles";
+  for (uint16_t i : s.indices)
+    if (i >= s.vertices.size())
+      return "index " + std::to_string(i) + " is past the last of " + std::to_string(s.vertices.size()) + " vertices";
+  return "";
+}
+
+// For a mesh on a skeleton only: every vertex needs at least one bone to follow, and the bones it
+// follows must exist.
+std::string weightFault(const MeshShape& shape, const Surface& s) {
+  for (size_t v = 0; v < s.vertices.size(); ++v) {
+    const SurfaceVertex& vertex = s.vertices[v];
+    if (!influences(vertex.weights[0]) && !influences(vertex.weights[1]))
+      return "vertex " + std::to_string(v) + " follows no bone";
+    for (const Weight& w : vertex.weights) {
+      const std::string fault = boneFault(shape, w);
+      if (!fault.empty()) return "vertex " + std::to_string(v) + ": " + fault;
+    }
+  }
+  return "";
+}
+
+// Checks the whole shape, in the order in which writeMesh gathers it. The bones of a rigid mesh
+// are not looked at, since nothing reads them.
+std::string shapeFault(const MeshShape& shape) {
+  const bool skinned = !shape.skeleton.empty();
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < shape.boxes.size(); ++i) {
+    const Box& b = shape.boxes[i];
+    std::string fault = countFault(counts, b.material, kBoxVertices);
+    if (!fault.empty()) return fault;
+    // The weight is the one that appendBox gives each vertex of the box.
+    if (skinned) fault = boneFault(shape, Weight{b.bone, 1.0f});
+    if (!fault.empty()) return "box " + std::to_string(i) + " of " + b.material + ": " + fault;
+  }
+  for (size_t i = 0; i < shape.surfaces.size(); ++i) {
+    const Surface& s = shape.surfaces[i];
+    std::string fault = countFault(counts, s.material, s.vertices.size());
+    if (!fault.empty()) return fault;
+    fault = triangleFault(s);
+    if (fault.empty() && skinned) fault = weightFault(shape, s);
+    if (!fault.empty()) return "surface " + std::to_string(i) + " of " + s.material + ": " + fault;
+  }
+  return "";
+}
 
 // Six faces of four vertices, each face with its own normal; the texture spans each face.
 void appendBox(const Box& b, Faces& f) {
@@ -52,7 +133,8 @@
   const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (const Face& face : faces) {
     // The faces already stored decide where the next starts: one box leaves 24 vertices, or 192
-    // floats, so the first face of a second box begins at 24.
+    // floats, so the first face of a second box begins at 24. The cast loses nothing, because
+    // shapeFault has refused any material with more than kMaxVertices.
     const uint16_t first = static_cast<uint16_t>(f.vertices.size() / kFloats);
     for (int v = 0; v < 4; ++v) {
       f.vertices.insert(f.vertices.end(), {face.c[v][0], face.c[v][1], face.c[v][2], face.n[0], face.n[1], face.n[2],
@@ -67,8 +149,8 @@
 }
 
 // The indices of a surface count from its own first vertex, so they are moved past what the
-// material already holds: index 5 after one box becomes 29. The sum must fit in 16 bits, which
-// writeMesh checks before it calls this.
+// material already holds: index 5 after one box becomes 29. The sum must fit in 16 bits and stay
+// within the vertices of this surface; shapeFault has checked both before this is called.
 void appendSurface(const Surface& s, Faces& f) {
   const size_t first = f.vertices.size() / kFloats;
   for (const SurfaceVertex& v : s.vertices) {
@@ -122,7 +204,7 @@
     for (const Weight& w : {f.weights[v].first, f.weights[v].second}) {
       // Bones without influence get no assignment, so a box vertex ends up with one and a blended
       // ring vertex with up to two.
-      if (w.weight <= 0) continue;
+      if (!influences(w)) continue;
       Ogre::VertexBoneAssignment vba;
       vba.vertexIndex = static_cast<unsigned>(v);
       vba.boneIndex = w.bone;
@@ -133,9 +215,17 @@
 
 }  // namespace
 
-// Returns false with the reason in error, either when a material outgrows its indices or when Ogre
-// throws.
+// Returns false with the reason in error, either when shapeFault finds something wrong with the
+// shape, such as a material that outgrows its indices or a bone that is not in the list, or when
+// Ogre throws.
 bool writeMesh(const std::string& path, const MeshShape& shape, std::string& error) {
+  // Checked before anything is gathered or created, so a refused shape leaves nothing to clean up
+  // and a file already at the path stays as it was.
+  const std::string fault = shapeFault(shape);
+  if (!fault.empty()) {
+    error = "cannot write the mesh " + path + ": " + fault;
+    return false;
+  }
   // Sub-meshes by material, in the order the materials first appear.
   std::vector<std::string> order;
   std::map<std::string, Faces> byMaterial;
@@ -150,14 +240,7 @@
   }
   for (const Surface& s : shape.surfaces) {
     if (!byMaterial.count(s.material)) order.push_back(s.material);
-    Faces& f = byMaterial[s.material];
-    // Checked before anything is appended, since appendSurface narrows the indices to 16 bits. A
-    // material holding 65000 vertices can take 535 more, but not 536.
-    if (f.vertices.size() / kFloats + s.vertices.size() > 0xFFFF) {
-      error = "cannot write the mesh " + path + ": more vertices of " + s.material + " than 16-bit indices reach";
-      return false;
-    }
-    appendSurface(s, f);
+    appendSurface(s, byMaterial[s.material]);
     for (const SurfaceVertex& v : s.vertices) bounds.merge(Ogre::Vector3(v.position.x, v.position.y, v.position.z));
   }
   // The resource is named after the file alone. In a path without a slash, npos + 1 wraps to 0 and
